When a serialised type turns out to contain itself, building its member map fails with a fixed sentence that names no type and no member. In a large type graph the developer has to search for the loop by hand. The failure should name the chain of types and members that leads from the outermost mapped type back to the repeated one, and should still begin with the present wording.

MapType keeps a stack of the structured types whose maps are being built, and its CheckPrecondition call fails when the type it is about to push is already there. The check itself is right, but its only message is the literal "a serialised type does not contain itself". At that moment the code knows which type is repeated and which types lie above it, and it discards all of this. The error is a programming error in a type description, so its reader is a developer who needs to know which member to change.

Type names alone would be a half measure. If a type has several members that could lead back to it, a list of types does not say which one closes the loop. The stack holds plain TTypeInfo pointers, so it cannot answer that question today. I therefore make each entry a small step with the type and the member currently being mapped, and the member loop sets that member just before it calls MapMember. An alternative is to pass the member down as an extra parameter of MapType, but that would give only the last member and not the whole chain, and a call for a root type has no member to pass.

Take a class TOrder with a public property Customer of type TCustomer, which in turn has a public property LastOrder of type TOrder. Mapping TOrder today raises "a serialised type does not contain itself" and nothing more. With the new lines the text is "a serialised type does not contain itself: TOrder.Customer -> TCustomer.LastOrder -> TOrder". A class TNode whose public field Children is a list of TNode gives "TNode.Children -> TNode" after the same opening. The list type does not appear, because lists are never pushed, but the member name points to it well enough.

The path starts at the outermost type and not at the first occurrence of the repeated one, since the way into the loop also helps. Every entry on the stack has its member set when the check runs in a nested call, because nested mapping starts only after the loop has recorded the member. The path can therefore use the member without a null test. Two sibling members of the same type overwrite the recorded member in turn, which is what I want. I build the text only once the repetition is found, so ordinary mapping pays for no string work.

The failure still goes through CheckPrecondition, so it remains an EAssertionFailed, and the comparison is still by address of the description. The opening words stay, but a test that compares the complete message would need to be checked. A new test should pin the full chain for a loop through two types and for a loop through a list, and confirm that two sibling members of one type still map without an error.

@@ -14,9 +14,26 @@
 
 namespace {
 
+// A type whose map is being built, and its member being mapped at the moment
+// (null until the first one is reached).
+struct TMappingStep {
+    const TTypeInfo* Type = nullptr;
+    const TMemberInfo* Member = nullptr;
+};
+
 // The types whose maps are being built, outermost first: a type that
 // contains itself would otherwise be mapped without end.
-using TMappingStack = std::vector<const TTypeInfo*>;
+using TMappingStack = std::vector<TMappingStep>;
+
+// The way from the outermost type to a type met again below it, for example
+// "TOrder.Customer -> TCustomer.LastOrder -> TOrder". Every step has its
+// member by then, since a nested type is reached only through a member.
+QString ContainmentPath(const TMappingStack& stack, const TTypeInfo& type) {
+    QString path;
+    for (const TMappingStep& step : stack)
+        path += step.Type->Name + QLatin1Char('.') + step.Member->Name + QStringLiteral(" -> ");
+    return path + type.Name;
+}
 
 TMemberMap MapType(const TTypeInfo& type, TMappingStack& stack);
 
@@ -64,14 +81,20 @@
     if (!IsStructuredType(type))
         return map;
     // A list type returns above before it is pushed, so only structured types enter the stack.
-    CheckPrecondition(std::find(stack.begin(), stack.end(), &type) == stack.end(),
-                      "a serialised type does not contain itself");
-    stack.push_back(&type);
+    const bool containsItself = std::any_of(stack.begin(), stack.end(),
+                                            [&type](const TMappingStep& step) { return step.Type == &type; });
+    if (containsItself) {
+        const QString what =
+            QStringLiteral("a serialised type does not contain itself: ") + ContainmentPath(stack, type);
+        CheckPrecondition(false, what.toUtf8().constData());
+    }
+    stack.push_back({&type, nullptr});
     // Fields first, then properties, each in the order of the description.
     for (const TMemberKind kind : {mkField, mkProperty}) {
         for (const TMemberInfo& member : type.Members) {
             if (member.Kind != kind || !TakesPart(member))
                 continue;
+            stack.back().Member = &member;
             TMemberMap child = MapMember(member, stack);
             if (child.NodeType != ntNone)
                 map.List.push_back(std::move(child));
